The maintenance page tests connect only one chosen device, "Stage Left". A page that showed one device's connection on another device's panel would therefore pass. The tests should also cover both devices chosen together: each connection text appears on its own panel while the other panel stays as it was, and after the cancel button a device can be unchosen and the remaining one connected. The check that "Cancel" ends a directory download at once covers only a silent server. It should also cover a server that stops halfway through the body, with neither chosen device armed.

The connection test ticks row 0, connects, requires exactly one panel and then reads `Panels()[0]` after each announced state. With one panel on the page, index 0 is always the right answer. The test proves that the texts exist, but not that a text belongs to the device whose connection changed.

That matters because the page is meant for several devices: `SelectedDevices` builds one panel per chosen device. The likely mistakes with several panels are a subscription tied to the wrong view model, or an event that refreshes every panel with the same state. Neither mistake can fail the present test.

Take `ConnectionState::Disconnected` announced by the device made for "Stage Left". Under the present lines the only panel reads "Not connected" and the test is satisfied, even if the page would write that text on every panel. With both devices connected, "Stage Left" must read "Not connected" and "Stage Right" must still read "Ready", so a page that spreads the state fails on the second expectation.

I run the same table of cases in both directions, first with "Stage Left" changing and then with "Stage Right". A page that always updates its first panel would pass the first direction and fail the second. The table itself stays as it is, including the repeated `Locked` case at the end, which checks that the text returns after `Connected`.

Before each direction I announce `Connected` for the device that is to stay unchanged. There are two reasons. I do not want to assume what a panel says before its device has raised any event, and at the start of the second direction "Stage Left" is still `Locked` from the last case of the first. After the announcement, "Ready" is a baseline that the test itself has set.

Panels and updater devices are looked up by name rather than by index. `Panels()[1]` and `made.at(1)` would also work if both follow the order of choice, but then a failure could mean either a wrong order or a wrong text. This test is about the text. `RecordingDevices` gives each fake the friendly name of its identity, and the existing test already reads the panel's caption as "Stage Left", so the name is a sound key on both sides. A missing panel yields the text "no panel", which fails as an ordinary comparison instead of dereferencing null.

Every test starts with the same steps: tick, click "Update Selected", and check some of what follows. One of them checks the "Start" text, two check the panel count, and the download test checks neither. I put these steps in one fixture helper, `Connect`, which takes the rows and requires the "Start" text, one panel per row and one updater device per row. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a page that never connected.

The test that nothing is chosen or unchosen while connected keeps one chosen device on purpose. It needs an unchosen device to offer to `SelectForUpdate`, and "Stage Right" serves as that. Only its opening steps move to the helper, and they still require "Start" and exactly one panel. This also keeps a page with a single panel covered.

That test ends by reading the check boxes after the cancel button and never uses the list again. A page could restore the boxes and still keep the former choice for its next connection. So I add a case that connects both devices, cancels, unticks row 0 and connects again. Before the untick both rows must be checked. After it only row 1 is, with `IsSelected` false on `m_left` and true on `m_right`, and the second connection must show a single panel captured as "Stage Right".

In that case I do not check how many updater devices exist after the second connection. Whether the page keeps a device or makes a new one for a reconnect is its own affair, and the user sees only the panels. For the same reason the case clicks the command button directly instead of calling `Connect`, whose device count holds only for a first connection.

The download test sets `LocalHttpServer::Silent()`, so the request is read and no byte comes back. The server also offers `StallBody`, which sends the headers and half of the body before it goes silent. For the HTTP client that is a different point of a transfer: a response is under way and part of the directory has already arrived. "Cancel" has to end this one just as promptly, and a half-received directory must not count as a successful refresh.

With `NeverAnswer` the route behaves as it does today. With `StallBody` the body is the same one-line directory that the server normally serves, cut off halfway. In both cases the button must read "OK" after the click, and the log must contain "Update cancelled" followed by the line about the failed directory update, within 3 seconds and with the manual clock unmoved. The client's time-out is 600 seconds, so only the cancel can explain an answer that early.

I could loop over the two behaviours inside one test, but the second round would start from a log that already holds the expected lines and from a page that has already finished a run. A parameterized test gives each behaviour its own server, page and log. The cost is that this test gets a new suite and a new name, so anyone who filters on the old name has to adjust the filter. I choose a name generator so that a failure says which way the server went silent.

The final check reads `arms` of `made.at(0)` only. With two chosen devices I check every device made, and `Connect` has already required that there are two, so the loop cannot pass by being empty. `Updater` refreshes the directory before it turns to the devices, so a cancel during that read must leave both at 0. The page code itself needs no change for any of this. The new cases should pass as the program stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The maintenance page over the real run: its view models, the real updater and product manager
 // reading a local HTTP server on 127.0.0.1, fake updater devices. What a chosen device's panel
-// says for each connection, that nothing can be chosen or unchosen while the chosen devices are
-// connected, and that "Cancel" ends a directory download that never answers at once: before the
+// says for each connection while the other's stays as it is, that nothing can be chosen or
+// unchosen while the chosen devices are connected but can be again back in the list, and that
+// "Cancel" ends a directory download that never answers or stops halfway at once: before the
 // page's clock moves and long before the HTTP time-out.
 #include "platform/HttpClient.h"
 #include "support/FakeDeviceDescriptor.h"
@@ -128,6 +129,46 @@
         Settle();
     }
 
+    // The first connection of a test: ticks the rows, nothing being chosen yet, and connects.
+    void Connect(const std::vector<int>& rows)
+    {
+        for (const int row : rows)
+            Tick(row);
+        Click(Page()->CommandButton()); // "Update Selected"
+        ASSERT_EQ(Page()->CommandButton()->text(), "Start");
+        ASSERT_EQ(Panels().size(), rows.size());
+        ASSERT_EQ(m_devices.made.size(), rows.size());
+    }
+
+    // The updater device made for the discovered device of that name; null when there is none.
+    std::shared_ptr<FakeUpdaterDevice> Made(const std::string& name) const
+    {
+        for (const auto& device : m_devices.made)
+        {
+            if (device->FriendlyName() == name)
+                return device;
+        }
+        return nullptr;
+    }
+
+    // What the panel with that caption says.
+    std::string StateTextOf(const std::string& name) const
+    {
+        for (auto* panel : Panels())
+        {
+            if (panel->Caption().toString().toStdString() == name)
+                return panel->StateText()->text().toStdString();
+        }
+        return "no panel";
+    }
+
+    void Announce(FakeUpdaterDevice& device, ConnectionState connection)
+    {
+        device.connectionState = connection;
+        device.RaiseDeviceEvent(Vt::Device::Models::DeviceEvents::Connection);
+        Settle();
+    }
+
     Platform::ManualClock m_clock{5000};
     LocalHttpServer m_server;
     TestSupport::FakeDiscoveryVm m_discovery;
@@ -143,10 +184,7 @@
 
 TEST_F(MaintenanceStatesTest, EachConnectionOfAChosenDeviceShowsItsOwnText)
 {
-    Tick(0);
-    Click(Page()->CommandButton()); // "Update Selected"
-    ASSERT_EQ(Panels().size(), 1u);
-    auto& device = *m_devices.made.at(0);
+    ASSERT_NO_FATAL_FAILURE(Connect({0, 1}));
     const struct
     {
         ConnectionState connection;
@@ -157,21 +195,26 @@
         {ConnectionState::Connected, "Ready"},
         {ConnectionState::Locked, "Locked by another controller"},
     };
-    for (const auto& c : cases)
-    {
-        device.connectionState = c.connection;
-        device.RaiseDeviceEvent(Vt::Device::Models::DeviceEvents::Connection);
-        Settle();
-        EXPECT_EQ(Panels()[0]->StateText()->text().toStdString(), c.text) << static_cast<int>(c.connection);
+    const std::pair<const char*, const char*> turns[] = {{"Stage Left", "Stage Right"},
+                                                         {"Stage Right", "Stage Left"}};
+    for (const auto& [changing, other] : turns)
+    {
+        const auto device = Made(changing);
+        const auto still = Made(other);
+        ASSERT_TRUE(device && still);
+        Announce(*still, ConnectionState::Connected);
+        for (const auto& c : cases)
+        {
+            Announce(*device, c.connection);
+            EXPECT_EQ(StateTextOf(changing), c.text) << changing << " " << static_cast<int>(c.connection);
+            EXPECT_EQ(StateTextOf(other), "Ready") << other << " " << static_cast<int>(c.connection);
+        }
     }
 }
 
 TEST_F(MaintenanceStatesTest, WhileConnectedNoDeviceIsChosenOrUnchosen)
 {
-    Tick(0);
-    Click(Page()->CommandButton()); // "Update Selected"
-    ASSERT_EQ(Page()->CommandButton()->text(), "Start");
-    ASSERT_EQ(Panels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect({0}));
 
     // The list's choices reach the page while it shows the connected devices.
     auto& updater = m_vms->UpdaterVm();
@@ -191,11 +234,37 @@
     EXPECT_EQ(RowCheck(1), Qt::Unchecked);
 }
 
-TEST_F(MaintenanceStatesTest, CancelEndsADirectoryDownloadThatNeverAnswersAtOnce)
-{
-    Tick(0);
+TEST_F(MaintenanceStatesTest, BackInTheListADeviceIsUnchosenAndTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({0, 1}));
+    Click(Page()->CancelButton());
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(RowCheck(0), Qt::Checked);
+    EXPECT_EQ(RowCheck(1), Qt::Checked);
+
+    Tick(0); // unticks it
+    EXPECT_EQ(RowCheck(0), Qt::Unchecked);
+    EXPECT_EQ(RowCheck(1), Qt::Checked);
+    EXPECT_FALSE(m_left->IsSelected());
+    EXPECT_TRUE(m_right->IsSelected());
+
     Click(Page()->CommandButton()); // "Update Selected"
-    m_server.SetRoute(cDir, LocalHttpServer::Silent());
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(Panels()[0]->Caption().toString(), "Stage Right");
+}
+
+// By how the server leaves the directory download unfinished.
+class MaintenanceCancelTest : public MaintenanceStatesTest,
+                              public ::testing::WithParamInterface<LocalHttpServer::Behaviour>
+{
+};
+
+TEST_P(MaintenanceCancelTest, CancelEndsAnUnfinishedDirectoryDownloadAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({0, 1}));
+    auto directory = LocalHttpServer::Answer("b1:1:1.0.0:tarnb.dfu\n");
+    directory.behaviour = GetParam();
+    m_server.SetRoute(cDir, directory);
     const int asked = m_server.RequestCount(cDir);
     Click(Page()->CommandButton()); // "Start": the directory is read again first
     ASSERT_TRUE(m_server.WaitForRequests(cDir, asked + 1, 10s));
@@ -214,7 +283,18 @@
     ASSERT_NE(cancelled, lines.end());
     EXPECT_NE(std::find(cancelled, lines.end(), "Failed to update product directory from Vantrel website"),
               lines.end());
-    EXPECT_EQ(m_devices.made.at(0)->arms, 0);
+    for (const auto& device : m_devices.made)
+        EXPECT_EQ(device->arms, 0) << device->FriendlyName();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directory, MaintenanceCancelTest,
+                         ::testing::Values(LocalHttpServer::Behaviour::NeverAnswer,
+                                           LocalHttpServer::Behaviour::StallBody),
+                         [](const ::testing::TestParamInfo<LocalHttpServer::Behaviour>& way)
+                         {
+                             return std::string(way.param == LocalHttpServer::Behaviour::NeverAnswer
+                                                    ? "NeverAnswers"
+                                                    : "StopsHalfway");
+                         });
+
 } // namespace
